On Windows, a file whose absolute path is longer than 259 characters cannot be used, although the file system accepts such paths. Saving can fail even for a shorter path, because the temporary name written beside the target is longer than the target's own. The checks made beforehand are misled too: a folder with a long path is not recognised as a folder. Reading, replacing and checking should work with long paths, whether given as absolute, relative or network names. Names that fit today must keep their results, and device names must still be refused.

Names reach the wide Windows API as the UTF-16 text that `Large` produces, and today `Large` does nothing but convert. Without a `\\?\` prefix, that API normally limits a path to `MAX_PATH`, which is 260 characters including the final zero, so 259 usable ones. NTFS itself accepts much longer paths. The limit therefore comes from how the name is presented, not from the disk.

The absolute form is what counts. A relative name of 80 characters used from a current folder of 200 characters goes over the limit, although the text passed in looks harmless. A test on the length of the given name alone would miss that case, so I measure the result of `GetFullPathNameW` instead.

`Remplacer` has a less obvious form of the problem. The temporary name comes from `NomTemporaire(nom)`, which places six random letters or digits after the target's name. Take a target whose absolute path has 255 characters: it fits, but its temporary name has at least 261 characters and does not. `CreateFileW` then fails inside the loop, probably with a path-not-found error, and since that is not `ERROR_FILE_EXISTS`, the loop stops after one attempt. The user can have a file that opens normally and yet cannot be saved.

`Nature` has a quieter failure. It passes the converted name to `GetFileAttributesW` and treats a failure as a name that leads to nothing. For an existing folder whose path has 300 characters, the call fails because of the length, so the function gives no reason at all instead of saying "un dossier". `NatureNonOrdinaire` passes that result straight on to its callers, so they would take the folder for a free name.

I considered declaring the program aware of long paths in its manifest. That also depends on a system setting on each machine, and it lies outside this code. Prefixing every name is simpler to write, but `\\?\` switches off the usual treatment of relative names, forward slashes and `..`, so it would alter how short names are handled as well. I prefer to leave a name exactly as given when its absolute form fits, and to make it absolute and prefixed only when it does not.

The natural place is `Large`, because the functions here already obtain their API names from it. The plain conversion moves under the name `Utf16`, and `Large` builds on it. The calls in `Remplacer` keep their form, and so probably do those that read a file or test whether a name exists. I still have to check that none of those callers inspects the start of the converted text in the way `Nature` does.

`Nature` really does need the name as given. It refuses anything starting with `\\.\` or `\\?\` as "un périphérique", so if it looked at the output of `Large`, every prefixed long name would be refused as a device. It must therefore test `Utf16(nom)` for prefixes and device names, and use `Large(nom)` only for the attributes. The two prefix comparisons become a small function, `DejaPrefixe`, because `Large` needs the same test to avoid putting a second prefix before a name that already has one.

`GetFullPathNameW` has two return conventions. With no buffer it returns the size needed, including the final zero; on success with a buffer it returns the length without it; in both cases 0 means failure. The comparison `taille <= MAX_PATH` therefore accepts a path of 259 characters unchanged and catches one of 260. It also covers the value 0, which an empty name gives. If another thread changes the current folder between the two calls, the second may need more room than the first announced. `CompletSiLong` then returns an empty string, and `Large` falls back to the unmodified name, which behaves as it does today.

Network shares need their own form: `\\serveur\partage\...` has to become `\\?\UNC\serveur\partage\...`, with the two leading backslashes replaced rather than kept. I also test the absolute form with `DejaPrefixe`, since a name written as `//?/C:/...` shows its prefix only once its slashes have been normalised. Such a name is returned as it was given.

With these rules, the 255-character target gives a `taille` of 256 and is passed unchanged. A temporary name of 261 characters gives 262, so it becomes `\\?\` followed by the absolute path, 265 characters in all, and `CreateFileW` can accept it. For the 300-character folder, `taille` is 301, `GetFileAttributesW` receives the prefixed path, and `Nature` answers "un dossier". A short name such as `t.txt` in an ordinary folder comes out of `Large` as `t.txt`, as before.

`Verifier` cuts the folder out of `cible` at the last separator. For a long name, `cible` is now absolute and prefixed, so the piece kept up to that separator has the same prefix and a trailing backslash, which `GetFileAttributesW` should accept for a folder. A relative long name no longer gives a relative folder there, but it designates the same place. The comment on the folder should say so. Callers of `VerifierRemplacement` may notice that a long name can now be refused for what it really leads to, where the length previously hid it. One limit remains outside this code: the file system still restricts each single component of a path, usually to 255 characters, and the resulting error is still reported as a reason.

A test on Windows should build nested folders, since no single component can be that long. It should replace and then read back a file whose absolute path has 255 characters, then one of about 300, and compare the content. It should check that a folder with a long path is reported as "un dossier", and that a long path ending in `NUL` is still "un périphérique". Paths of 259 and 260 characters pin down the boundary, and a relative name used from a deep current folder covers the measurement of the absolute form. The network form needs a share, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Windows side of file access: each UTF-8 name is turned into UTF-16 for the wide API. Lire
+ * Windows side of file access: each UTF-8 name is turned into UTF-16 for the wide API, and one
+ * too long for MAX_PATH is made absolute and prefixed with "\\?\" so that the calls take it. Lire
  * refuses a folder by its attributes, opens the name and reads only when the handle is a disk
  * file. Remplacer writes a temporary file beside the target and moves it over. Where the folder
  * takes no new file, it writes in place instead. Nature and Verifier decide from the name and its
@@ -28,7 +29,8 @@
     return RaisonSysteme(static_cast<int>(erreur));
 }
 
-std::wstring Large(const std::string &texte)
+// The text in UTF-16, otherwise as given.
+std::wstring Utf16(const std::string &texte)
 {
     // The first call only measures the UTF-16 length; the second fills a string of exactly that
     // size. An empty name gives a length of 0 and an empty string.
@@ -38,6 +40,48 @@
     MultiByteToWideChar(CP_UTF8, 0, texte.data(), static_cast<int>(texte.size()), large.data(),
                         taille);
     return large;
+}
+
+// Whether the name starts with one of the system's own prefixes, as "\\.\COM1" does.
+bool DejaPrefixe(const std::wstring &chemin)
+{
+    return chemin.starts_with(L"\\\\.\\") || chemin.starts_with(L"\\\\?\\");
+}
+
+// The absolute form of a name that is too long for MAX_PATH once absolute; an empty string when
+// it fits, or when the system cannot make it absolute.
+std::wstring CompletSiLong(const std::wstring &chemin)
+{
+    // Without a buffer, the call gives the size needed, final zero included, or 0 on failure. A
+    // path of 259 characters gives 260 and still fits.
+    const DWORD taille = GetFullPathNameW(chemin.c_str(), 0, nullptr, nullptr);
+    if (taille <= MAX_PATH)
+        return {};
+    std::wstring complet(taille, L'\0');
+    // On success, the length comes back without the final zero. It is larger than the buffer only
+    // if the current folder changed between the two calls.
+    const DWORD ecrits = GetFullPathNameW(chemin.c_str(), taille, complet.data(), nullptr);
+    if (ecrits == 0 || ecrits >= taille)
+        return {};
+    complet.resize(ecrits);
+    return complet;
+}
+
+// The name as the wide API takes it: as given when it fits in MAX_PATH, otherwise absolute and
+// prefixed, which lifts the limit.
+std::wstring Large(const std::string &texte)
+{
+    const std::wstring large = Utf16(texte);
+    if (DejaPrefixe(large))
+        return large;
+    const std::wstring complet = CompletSiLong(large);
+    // A prefix written with forward slashes shows only in the absolute form.
+    if (complet.empty() || DejaPrefixe(complet))
+        return large;
+    // A network name "\\serveur\partage\t.txt" becomes "\\?\UNC\serveur\partage\t.txt".
+    if (complet.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + complet.substr(2);
+    return L"\\\\?\\" + complet;
 }
 
 // Owns one handle and closes it when it goes out of scope; copying is deleted so it is closed
@@ -153,6 +197,7 @@
     // Up to 100 names are tried, and only when the name is already taken. CREATE_NEW never opens
     // an existing file, and share 0 keeps others out while writing.
     for (int essai = 0; essai < 100 && erreur == ERROR_FILE_EXISTS; ++essai) {
+        // Longer than the target's name, it may need the long form when the target does not.
         temporaire = Large(NomTemporaire(nom));
         fichier = CreateFileW(temporaire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -211,12 +256,12 @@
 
 std::optional<std::string> Nature(const std::string &nom)
 {
-    const std::wstring chemin = Large(nom);
-    if (chemin.starts_with(L"\\\\.\\") || chemin.starts_with(L"\\\\?\\") ||
-        NomDePeripherique(chemin))
+    // The name is judged as given: the prefix that Large puts before a long one is no device.
+    const std::wstring donne = Utf16(nom);
+    if (DejaPrefixe(donne) || NomDePeripherique(donne))
         return PasUnFichier("un périphérique");
     // A name whose attributes cannot be read gives nothing, as a name that leads to nothing does.
-    const DWORD attributs = GetFileAttributesW(chemin.c_str());
+    const DWORD attributs = GetFileAttributesW(Large(nom).c_str());
     if (attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY))
         return PasUnFichier("un dossier");
     return std::nullopt;
@@ -234,7 +279,7 @@
                                                    : std::nullopt;
     const std::size_t barre = cible.find_last_of(L"\\/:");
     // The folder keeps its trailing separator: "C:\a\t.txt" gives "C:\a\", and "C:t.txt" gives
-    // "C:".
+    // "C:". A long name is absolute and prefixed here, and its folder keeps the prefix.
     const std::wstring dossier = barre == std::wstring::npos ? L"." : cible.substr(0, barre + 1);
     const DWORD duDossier = GetFileAttributesW(dossier.c_str());
     // Any failure to read the folder's attributes is reported as a path not found.
